Several console tests check where the cursor ends up by comparing its column and its row in two separate assertions, some column first and some row first. The same pair of lines recurs across the tests, and a failure message shows just one coordinate, so the reader has to piece the position together. Wherever a test checks both coordinates at once, the position should be compared as a single value, and a mismatch should report column and row together in readable form. Every position expected today must still be expected, and the case names must stay in the messages.

The console keeps its cursor as two integers, cursorColumn and cursorRow, and the tests compare them one at a time. Each check of a position therefore takes two EXPECT_EQ lines. That pair appears in the test for moves off the screen, twice in the test for column 80 and row 25, in the control byte table, after ClearScreen, and in the break test. The repetition is small in each place, but it is the same idea written out six times.

The order of the pair also varies. Most places check the column first, while the check after the scroll and the one in the break test check the row first. That is harmless to the result, but a reader who compares two tests has to look at the member names each time. The numbers alone do not say which is which, and MoveCursor takes the column first while RowText takes the row first, so a fixed order is worth having.

The failure output is the more practical weakness. When the column is wrong, the message gives the column and says nothing about the row. If the row is right, its assertion stays silent, and the reader has to infer it from the source. For a cursor that wraps and scrolls, the two coordinates explain each other: column 1 on the wrong row suggests a different fault from column 81 on the right row.

I want a small value type in the test file, Place, holding a column and a row, and a function CursorPlace that reads the console's present cursor into it. Each paired check then becomes one EXPECT_EQ against a Place. The column comes first, as in MoveCursor, so a test that moves to (1, 5) and one that expects (1, 5) read alike. Equality can be defaulted, which is how Cell in machine/console.h gets its own comparison.

A std::pair would also work, and the test for moves off the screen already iterates over pairs. It would need no type of its own, but GoogleTest prints a pair as two bare numbers, which leaves the question of order open exactly where a failing test should answer it. A helper that runs both assertions itself would remove the repeated lines too, but a failure would then be reported at the helper's line unless a trace were added, and the case name would have to be passed in. Comparing values keeps the assertion in the test, and streaming c.name onto it works as before.

Place needs a stream operator, because without one GoogleTest falls back to dumping the bytes of a plain struct. I have it write the word column and its number, then the word row and its number. This calls for the ostream header, which I include directly instead of relying on GoogleTest to bring it in. It goes in a group of its own after the GoogleTest header, the way testing/test_support.h separates standard C++ headers from the others.

The control byte table gains most. Its Case struct has separate column and row members, so each entry ends in two loose integers. With one Place member called cursor, the line feed entry ends in {4, 6}, which is visibly one position, and the loop compares CursorPlace() with c.cursor. The names, the byte strings and the expected numbers carry over unchanged, so the table still describes the same five cases.

Take the backspace entry. The loop moves to column 1 of row 5 and writes abc followed by a backspace; the three letters bring the cursor to column 4 and the backspace takes it to column 3. Today the two assertions compare 3 with 3 and 5 with 5, and afterwards one assertion compares column 3, row 5 with the same position. Suppose the console wrongly left the cursor at column 4. Today the message reports 4 against 3 and leaves the row out; with Place it reports column 4, row 5 against column 3, row 5, followed by the case name.

No check gets weaker, because the defaulted equality is true exactly when both members match. The one difference in reporting is that a cursor wrong in both coordinates gives one failure instead of two, and that failure carries both numbers. In the break test the position also moves to column first, giving column 1, row 4; both reads happen after the exit is caught, so swapping them has no effect. A check that concerns a single coordinate can stay as it is, since it makes a narrower statement on purpose.

The existing tests are what should pin this down, and I see no need for a separate test of the helper. What deserves care is transposition when the numbers are carried over, above all where the row was written first. After the scroll the expected position is column 1, row 25, the same as after the earlier wrap from row 24. A swapped pair there would fail at once, because the console cannot report row 1 and column 25 for those writes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "machine/host.h"
 #include "machine/keyboard.h"
 #include "machine/power.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using testing::RowText;
+
+// A position on the screen, column first as in MoveCursor. Comparing it whole lets a failed check
+// show both coordinates.
+struct Place {
+  int column;
+  int row;
+  friend bool operator==(const Place&, const Place&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "column " << place.column << ", row " << place.row;
+  }
+};
+
+// Where the console's cursor stands now.
+Place CursorPlace() { return {Console().cursorColumn, Console().cursorRow}; }
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -55,16 +71,14 @@
   // row 5 the valid row is not taken either.
   for (const auto& [column, row] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}}) {
     MoveCursor(column, row);
-    EXPECT_EQ(Console().cursorColumn, 10);
-    EXPECT_EQ(Console().cursorRow, 10);
+    EXPECT_EQ(CursorPlace(), (Place{10, 10}));
   }
 }
 
 TEST_F(ConsoleTest, ColumnEightyWrapsAtOnceAndRowTwentyFiveScrolls) {
   MoveCursor(80, 24);
   WriteChar('x');
-  EXPECT_EQ(Console().cursorColumn, 1);
-  EXPECT_EQ(Console().cursorRow, 25);
+  EXPECT_EQ(CursorPlace(), (Place{1, 25}));
   MoveCursor(1, 1);
   WriteText("top");
   MoveCursor(80, 25);
@@ -78,8 +92,7 @@
   EXPECT_EQ(Console().At(80, 24).character, 'y');
   EXPECT_EQ(Console().At(1, 25), (Cell{' ', 0x47}));
   EXPECT_EQ(Console().At(80, 25), (Cell{' ', 0x47}));
-  EXPECT_EQ(Console().cursorRow, 25);
-  EXPECT_EQ(Console().cursorColumn, 1);
+  EXPECT_EQ(CursorPlace(), (Place{1, 25}));
   EXPECT_NE(RowText(Console(), 1, 1, 3), "top");
 }
 
@@ -87,22 +100,20 @@
   struct Case {
     std::string_view name;
     std::string_view bytes;
-    int column;
-    int row;
+    Place cursor;
   };
   const Case cases[] = {
-      {"backspace", "abc\b", 3, 5},
-      {"backspace stops at column 1", "\b\b", 1, 5},
-      {"carriage return", "abc\r", 1, 5},
-      {"line feed keeps the column", "abc\n", 4, 6},
-      {"bell", "a\a", 2, 5},
+      {"backspace", "abc\b", {3, 5}},
+      {"backspace stops at column 1", "\b\b", {1, 5}},
+      {"carriage return", "abc\r", {1, 5}},
+      {"line feed keeps the column", "abc\n", {4, 6}},
+      {"bell", "a\a", {2, 5}},
   };
   for (const Case& c : cases) {
     ResetConsole();
     MoveCursor(1, 5);
     WriteText(c.bytes);
-    EXPECT_EQ(Console().cursorColumn, c.column) << c.name;
-    EXPECT_EQ(Console().cursorRow, c.row) << c.name;
+    EXPECT_EQ(CursorPlace(), c.cursor) << c.name;
     // Backspace moves the cursor but erases nothing, so the c of "abc\b" may still be on screen;
     // what must not appear is a glyph for the control byte itself.
     for (int column = 1; column <= 4; ++column) {
@@ -142,8 +153,7 @@
   SetBackground(2);
   ClearScreen();
   for (const Cell& cell : Console().cells) EXPECT_EQ(cell, (Cell{' ', 0x23}));
-  EXPECT_EQ(Console().cursorColumn, 1);
-  EXPECT_EQ(Console().cursorRow, 1);
+  EXPECT_EQ(CursorPlace(), (Place{1, 1}));
 }
 
 // The exit comes before the requested action: no z is written and the waiting key is not returned.
@@ -178,8 +188,7 @@
     }
     EXPECT_EQ(RowText(Console(), 3, 1, 3), "^C ") << c.name;
     EXPECT_EQ(Console().At(1, 3).attribute, 0x07) << c.name;
-    EXPECT_EQ(Console().cursorRow, 4) << c.name;
-    EXPECT_EQ(Console().cursorColumn, 1) << c.name;
+    EXPECT_EQ(CursorPlace(), (Place{1, 4})) << c.name;
     EXPECT_FALSE(KeyPending()) << c.name;
     EXPECT_FALSE(BreakRequested()) << c.name;
   }
